When a series plays its games side by side, the threads are shared out badly. Each advisor is held to one thread even when there are fewer games than threads, so cores sit idle. The computer rulers who look ahead ignore the sharing, and each game's rulers may think on every core at once.

Split the threads asked for evenly among the games not yet over, at least one each, for advisors and look-ahead rulers alike. Rulers and seated advisors should gain threads as games end; an advised player's side may keep its game's first share. A positive advice thread count should cap the advisors. Records, reported thread counts and one-at-a-time play must not change.

`PlaySeries` already intends the games to share the machine. It clamps `jobs` to the number of games, copies the plan, and sets `shared.advice.threads` to 1 whenever `jobs` is above 1. The comment there says that each advisor then thinks on its game's thread alone. That is a sensible rule for a long series on a few cores, but it covers one of the two things that think, and it is wasteful when games are scarce.

The first gap is the clamp. The thread count asked for is overwritten by `std::min(jobs, total)`, so nothing after it knows that more threads were allowed. With `jobs` 8 and three advised games, `jobs` becomes 3 and `shared.advice.threads` becomes 1. Three threads work, and the other five that the caller granted are never used.

The second gap is the planner. `PlaySeriesGame` hands every host `&DefaultPlanner()`, which is the look-ahead ruler at its default settings, and its default thread setting means one for each hardware thread. The series never limits it. On an 8-core machine with `jobs` 0 and 48 games whose computer rulers look ahead, eight games run together and each ruler's turn may use 8 threads, so up to 64 threads compete for 8 cores.

Both gaps come from the same missing piece: no single place says how many threads a game may think on at a given moment. I want a small `ThreadShares` object, built from the thread count before the clamp and the number of games, which every game asks. It divides the threads by the games not yet over, and the earlier games in task order take one more each while there is a remainder.

A plain `threads / left` would be shorter, but it loses too much. With 16 threads and nine games left, it gives 1 to each and leaves seven threads idle. With the remainder dealt out, seven games get 2 and two games get 1, which comes to 16. While at least as many games are left as there are threads, the answer is simply 1, which is what the advisors get today.

For the three-game example with 8 threads, the new shares are 3, 3 and 2. When game 0 ends, games 1 and 2 may use 4 each, and the last one standing may use all 8. In the 48-game example every ruler thinks on 1 thread until fewer than eight games are left. With five left, the shares are 2, 2, 2, 1 and 1.

A share must not shrink during a game, because some code will hold on to the number it got first. It does not. If the quotient stays the same when a game ends, the remainder grows and a game's rank among those left can only fall, so a game that had the extra thread keeps it. If the quotient rises, even the smallest new share is at least the largest old one. The shares of the games being played therefore never add up to more than the threads asked for, provided there are at least as many threads as games left.

For the computer rulers I derive `SharingRuler` from `LookAheadRuler`. At each `Choose` it takes the default options, sets `threads` to the current share and lets an ordinary `LookAheadRuler` decide. Giving each game a planner with a fixed count would be simpler, but the last long games of a series are where freed threads help most, and a ruler's choice is a natural moment to ask again.

The advisor has two routes. A seat command receives its `AdviceOptions` as an argument, so I can wrap `plan.seatCommand` and refresh the thread count on each call. An empty `seatCommand` has to stay empty, because that means the players rest. The advised player's side takes its options from `play.advice`, which is set once for the whole game, so there I use the share at the start of the game. Changing `play.advice` while `PlayOn` is running would rely on how that function reads its options, and I do not want to depend on that.

A plan may carry its own positive `advice.threads`. Today that number is ignored when games run side by side and honoured when they are played one at a time. Now that a share can exceed 1, ignoring it would be surprising, so it becomes an upper limit on the advisors' share. A plan that says 1 still gets 1. The look-ahead rulers have no such setting in the plan and take the share as it is.

Playing one game at a time must stay as it is. That path runs when `jobs` ends up as 1 or when the system starts no thread at all, and it uses `plan.advice.threads` and the default planner. I keep `PlaySeriesGame` as the function without shares, built on a shared `PlayGame` that takes an optional `ThreadShares` pointer, and the path without threads calls it with the plan directly. The copied plan is then no longer needed.

The results should not move. The present comment states that the advice is the same on any number of threads. The look-ahead ruler probably gives the same guarantee, since it already runs with a thread count that depends on the machine and the series promises equal records everywhere, but a test should confirm it. `run.asked`, `run.started` and `run.threads` still count the threads that play games, not the helpers a ruler thinks with.

There are two effects a caller could notice. With an explicit small `jobs`, such as 2 on a 16-core machine, look-ahead rulers drop from up to 16 threads per game to 1 while two or more games are left. That can be slower, but it is what asking for two threads means, and the advisors already work that way. The other effect is that a plan's `advice.startThread` may now be called from several games at once, where an advisor on one thread needs no helpers. A starter that keeps its own state would have to allow for this.

`ThreadShares` is read and updated from several threads, so it uses a mutex. Asking happens once per decision and counts at most one flag per game, which is negligible beside playing out trials. Only a game still being played asks, so the divisor is never zero, and an empty series starts no thread and never asks at all.

Tests should play a plan with fewer games than `jobs` and a plan with look-ahead rulers, and compare their records with those of a run at `jobs` 1. A seat command that records `advice.threads` can check the split: with 8 threads and three games, each first call sees at least 2 and no call sees more than 8. With `advice.threads` set to 1 every call should see 1. The existing checks on `asked` and `threads` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // Each game is a world of its own, played by a session of its own with its own fixed
 // clock, so games run side by side on threads and the records do not depend on which
-// thread played which game.
+// thread played which game. The rulers who look ahead and the advisors think on a share
+// of the threads; how large it is changes how soon they answer, not what they answer.
 
 namespace foresight {
 
@@ -37,6 +39,67 @@
 private:
     std::int64_t m_months = 0;
     std::int64_t m_first = -1;
+};
+
+// The threads of a series, split among its games not over yet as evenly as whole
+// threads go: the earlier games in task order take what is left over, and no game has
+// less than the thread it is played on. A game that asks again has its part of what the
+// games ended meanwhile have freed; its share never shrinks.
+class ThreadShares {
+public:
+    ThreadShares(int threads, int games)
+        : m_threads(threads), m_left(games), m_over(static_cast<std::size_t>(games), false)
+    {
+    }
+
+    // The threads game task, not over yet, may think on now, its own among them; at
+    // most limit (0: no limit).
+    int Of(int task, int limit = 0) const
+    {
+        const int share = EvenShare(task);
+        return limit > 0 ? std::min(share, limit) : share;
+    }
+
+    // Game task has ended: its threads go to the others.
+    void GameOver(int task)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_over[static_cast<std::size_t>(task)] = true;
+        --m_left;
+    }
+
+private:
+    int EvenShare(int task) const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_left >= m_threads)
+            return 1;
+        const auto before = std::count(m_over.begin(), m_over.begin() + task, false);
+        return m_threads / m_left + (before < m_threads % m_left ? 1 : 0);
+    }
+
+    mutable std::mutex m_lock;
+    int m_threads;
+    int m_left;               // games not over yet
+    std::vector<bool> m_over; // by task
+};
+
+// The look-ahead ruler of a game played beside others: the default one, thinking at
+// each choice on the threads that are his game's share by then.
+class SharingRuler : public LookAheadRuler {
+public:
+    SharingRuler(const ThreadShares& shares, int task) : m_shares(shares), m_task(task) {}
+
+    ComputerOrder Choose(const GameState& world, int country) const override
+    {
+        LookAheadOptions options = Options();
+        options.threads = m_shares.Of(m_task);
+        return LookAheadRuler(options).Choose(world, country);
+    }
+
+private:
+    const ThreadShares& m_shares;
+    int m_task;
 };
 
 } // namespace
@@ -74,10 +137,20 @@
     return s;
 }
 
-GameRecord PlaySeriesGame(const SeriesPlan& plan, int task, const std::atomic<bool>* cancel)
-{
+namespace {
+
+// Game task of the plan. With shares it is played beside others, and its rulers and
+// advisors think on its share of the threads; without (nullptr) it is played alone, on
+// the threads the plan and the default planner name.
+GameRecord PlayGame(const SeriesPlan& plan, int task, const std::atomic<bool>* cancel, const ThreadShares* shares)
+{
+    // The computer rulers at 達人 look ahead.
+    std::optional<SharingRuler> sharing;
     SilentHost host;
-    host.planner = &DefaultPlanner(); // the computer rulers at 達人 look ahead
+    if (shares)
+        host.planner = &sharing.emplace(*shares, task);
+    else
+        host.planner = &DefaultPlanner();
     GameSession session(host);
     FirstCapture capture;
     session.events.Add(&capture);
@@ -99,6 +172,19 @@
     play.advised = plan.advised;
     play.advice = plan.advice;
     play.seatCommand = plan.seatCommand;
+    if (shares) {
+        // The advised player's side keeps the share the game begins with; a seat's
+        // command is given the share of the moment.
+        play.advice.threads = shares->Of(task, plan.advice.threads);
+        if (plan.seatCommand) {
+            play.seatCommand = [&plan, task, shares](const GameState& now, RulerId seated,
+                                                     const AdviceOptions& advice) {
+                AdviceOptions shared = advice;
+                shared.threads = shares->Of(task, plan.advice.threads);
+                return plan.seatCommand(now, seated, shared);
+            };
+        }
+    }
     play.cancel = cancel;
     const PlayOnOutcome end = PlayOn(session, play);
     GameRecord record;
@@ -110,6 +196,13 @@
     return record;
 }
 
+} // namespace
+
+GameRecord PlaySeriesGame(const SeriesPlan& plan, int task, const std::atomic<bool>* cancel)
+{
+    return PlayGame(plan, task, cancel, nullptr);
+}
+
 SeriesRun PlaySeries(const SeriesPlan& plan, int jobs, const std::function<void(int)>& progress,
                      const std::atomic<bool>* cancel)
 {
@@ -119,11 +212,11 @@
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     if (jobs <= 0)
         jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The games share all the threads asked for, also those beyond one for each game:
+    // the advisors and the rulers who look ahead think on their game's share (what they
+    // choose is the same on any number of threads).
+    ThreadShares shares(jobs, total);
     jobs = std::max(1, std::min(jobs, total));
-    // The games share the cores: each advisor then thinks on its game's thread alone
-    // (its advice is the same on any number of threads).
-    SeriesPlan shared = plan;
-    shared.advice.threads = jobs > 1 ? 1 : plan.advice.threads;
 
     // The games are handed out one at a time to whichever thread is free; each writes
     // only its own records, and the calling thread reports the progress.
@@ -134,7 +227,8 @@
     int running = 0;
     auto work = [&] {
         for (int task = next.fetch_add(1); task < total && !cancelled(); task = next.fetch_add(1)) {
-            const GameRecord record = PlaySeriesGame(shared, task, cancel);
+            const GameRecord record = PlayGame(plan, task, cancel, &shares);
+            shares.GameOver(task);
             const std::lock_guard<std::mutex> hold(lock);
             run.records[static_cast<std::size_t>(task)] = record;
             ++finishedCount;
@@ -168,9 +262,9 @@
     if (progress)
         progress(0);
     if (threads.empty()) {
-        shared.advice.threads = plan.advice.threads;
+        // One game at a time: there is nothing to share.
         for (int task = 0; task < total && !cancelled(); ++task) {
-            run.records[static_cast<std::size_t>(task)] = PlaySeriesGame(shared, task, cancel);
+            run.records[static_cast<std::size_t>(task)] = PlaySeriesGame(plan, task, cancel);
             done = task + 1;
             if (progress)
                 progress(done);
